All showcase undo histories publish into one shared history state. When a background tab that has a showcase history closes, its cleanup publishes an empty summary there. The tab still in front then appears to have nothing to undo or redo, although its steps are intact. The session listener also publishes nothing when another tab becomes active, so the shared state can keep describing the tab just left.

After a tab switch, or after a close that drops a history, the shared state should describe the active session's history, and be empty if it has none. This must not mark the project dirty.

Every showcase `HistoryManager` publishes its summary into the single state behind `showcaseHistoryStateProvider`. That state therefore holds whatever was published last, and nothing in it says which session it belongs to. This is fine while only one tab is stepping its history, but it goes wrong when the list of sessions changes.

The clearest case is in `retainOnly`. For each dropped manager it disposes the commands, clears the stacks and calls `syncState`, which publishes an empty summary. Suppose session "a" is active with three undo steps and session "b" sits in the background with one. Closing "b" leaves the manager of "a" untouched, but the shared state goes to `canUndo` false and `undoCount` 0. Anything that enables an undo control from that state now shows it disabled, until the next step in "a" publishes again.

The second case is a plain switch. The present listener collects the open ids and hands them to `retainOnly`; it never looks at `activeId`. If "a" has three steps and the user moves to a session "c" that has no manager, nothing is dropped and nothing is published from here, so the state still reports three steps. The showcase screen may synchronise something of its own when it changes session, which still has to be checked. Publishing the same summary twice does no harm, because the notifier ignores an equal state.

The repair belongs in the session listener, not in `retainOnly`. `retainOnly` receives only the set of ids to keep and cannot tell which of them is active. Its declared contract also says that the empty state of a dropped manager is published, and direct callers may depend on that. So I leave its behaviour alone and let the listener publish the active session's summary afterwards. A listener of the shared state may briefly hear the empty summary before the right one; I accept that in exchange for keeping the contract.

The manager offers two ways to publish again. `syncState` also runs `onChanged`, which here marks the project dirty, so merely switching tabs would put a clean document into the unsaved state. `importStacks` publishes without `onChanged` and releases nothing, and it keeps the record of trimmed pages. Feeding it the result of `exportStacks` gives the manager back its own entries and publishes their summary. The cost is copying two vectors of shared pointers and tags, which is small for something that happens on a tab switch or close.

Publishing on every change of the session list would be wrong, though. `DocumentSessionList` has no equality operator, so every update of it counts as a change, and an ordinary edit reaches the list when the dirty flag is copied into the active tab's record. A history step on another page can also change the list while the manager is still in the middle of that step, and replacing its stacks at that moment could be unsafe. I therefore publish only when `activeId` differs between the previous and the next list, or when some manager's session is no longer open. `listen` already accepts a callback taking both values, so the listener needs no remembered id of its own.

Whether a history is about to be dropped is worked out before `retainOnly` runs, by comparing the ids that have managers with the open ones. Comparing the number of managers before and after would be weaker, because code reacting to the empty summary could create a manager in between and hide the drop. For the active session I check `has` before calling `forSession`, since `forSession` would otherwise create a manager for a tab that never used the showcase. With no active session, or one without a manager, the shared state is set to a default `HistoryState`.

With these rules, closing "b" in the first example ends with `canUndo` true and `undoCount` 3, taken from the stacks of "a". Moving from "a" to "c" gives `undoCount` 0, and moving back gives 3 again. Closing a background tab that never had a manager drops nothing and leaves the state as it was. When the last tab closes, the state ends empty, as it does today if that tab had a history.

Tests should cover the background close with steps in both sessions, the switch to a session without a manager and back, and the close of the last session. Each of them should also check that a clean project stays clean. One more is worth having: after a switch to a session without a manager, `has` must still be false for it, so that following the active tab does not create histories as a side effect.

@@ -2,11 +2,13 @@
  * Keeps an undo manager for each document session and lets them go when sessions close. Managers
  * are made on demand by a factory that ties them to one shared history state and to the project's
  * dirty mark. A listener on the session list passes the ids still open to retainOnly, which cleans
- * up the others.
+ * up the others. When the active session changed or a history was dropped, the listener then puts
+ * the active session's summary into the shared state.
  */
 #include "app/state/showcase/showcase_histories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/state/document_session_manager.h"
 #include "app/state/project_notifier.h"
@@ -39,6 +41,8 @@
     manager->onChanged = nullptr;  // dropping a history changes nothing in the project
     HistoryManager::disposeStacks(manager->exportStacks());
     manager->clearStacks();
+    // Empties the shared state even when another session is active; the session listener puts the
+    // active session's summary back.
     manager->syncState();
   }
 }
@@ -53,6 +57,36 @@
   for (const auto& m : managers_) ids.push_back(m.first);
   return ids;
 }
+
+namespace {
+
+// Publishes the summary of the session's history into the shared state, or the empty summary when
+// there is no session or it has no manager. Never makes a manager or marks the project dirty.
+void publishHistoryOf(const std::optional<std::string>& sessionId, ShowcaseHistories& histories,
+                      HistoryNotifier& shared) {
+  if (!sessionId || !histories.has(*sessionId)) {
+    shared.setState(HistoryState{});
+    return;
+  }
+  HistoryManager& manager = histories.forSession(*sessionId);
+  // Unlike syncState, importStacks publishes without running onChanged.
+  manager.importStacks(manager.exportStacks());
+}
+
+// Drops the histories of closed sessions and keeps the shared state on the active session.
+void followSessions(const DocumentSessionList& previous, const DocumentSessionList& next,
+                    ShowcaseHistories& histories, HistoryNotifier& shared) {
+  std::set<std::string> open;
+  for (const DocumentSession& s : next.sessions) open.insert(s.id);
+  const std::vector<std::string> ids = histories.sessionIds();
+  const bool drops = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !open.count(id); });
+  histories.retainOnly(open);
+  // The list also changes during edits and history steps, when the stacks must be left alone.
+  if (!drops && previous.activeId == next.activeId) return;
+  publishHistoryOf(next.activeId, histories, shared);
+}
+
+}  // namespace
 
 const toolkit::StateNotifierProvider<HistoryNotifier> showcaseHistoryStateProvider(
     [](toolkit::Ref&) { return std::make_unique<HistoryNotifier>(); }, "showcaseHistoryState");
@@ -70,13 +104,12 @@
       });
       // A weak handle keeps the listener from prolonging the life of the histories it serves.
       std::weak_ptr<ShowcaseHistories> weak = histories;
-      ref.listen(documentSessionManagerProvider, [weak](const DocumentSessionList& list) {
-        auto h = weak.lock();
-        if (!h) return;
-        std::set<std::string> open;
-        for (const DocumentSession& s : list.sessions) open.insert(s.id);
-        h->retainOnly(open);
-      });
+      ref.listen(documentSessionManagerProvider,
+                 [weak, &notifier](const DocumentSessionList& previous, const DocumentSessionList& next) {
+                   auto h = weak.lock();
+                   if (!h) return;
+                   followSessions(previous, next, *h, notifier);
+                 });
       return histories;
     },
     "showcaseHistories");
